The plot does not respect the user's view while values keep arriving. Once the x range has been panned back to older points, the next value pulls it to the newest one again, so history cannot be read during live decoding. A zoomed view loses its width in the same way.

A view panned back past the newest point should stay put until that point is back in range or new rule names arrive. A following view should keep its zoomed width, and zooming in should not push the newest point off the right edge.

The fault is in the condition at the end of the loop in onRuleDatas. It asks only whether pointCounter has reached xMax, and if so it sets the range to end at pointCounter and start visiblePoints before it. That test is true in two different situations: when the newest point has just arrived at the right edge of a live view, and when the user has moved the view back so that every new point lies far beyond the edge. The first should scroll the view, the second should not.

Take a view that shows 150 to 250 with the newest point at 250. If the user pans it back to 50 to 150, xMax becomes 150, because panning copies the axis range back into xMin and xMax. The next value has x 251, which is at least 150, so the present lines set the range to 151 to 251. The pan lasts only until the next value arrives and is drawn.

The width has a related problem. Because the start is computed from visiblePoints, any width that the user has chosen with the wheel is discarded as soon as the view follows. Zooming in by 1.2 from 150 to 250 about the centre gives roughly 158.33 to 241.67. The point at 251 then passes the edge, and the range becomes 151 to 251, which is the default width of 100 again.

What separates the two situations is where the previous newest point was. If it was at or before xMax, the view was live and the new point is crossing the edge. If it was already past xMax, the user has left it behind. So I take the newest x in the buffers before the new values are appended, and move the range only if that x is not past xMax and the new one has reached it. In the panned example the previous x is 250 and xMax is 150, so the range stays at 50 to 150.

A boolean that records whether the view follows would be the obvious alternative, but it would need a new member in the class and would have to be kept right in each handler that changes the range. The buffers and xMax already contain the answer. Deriving it also gives a natural way back: when the user pans forward until the newest point is within the range, the next point that reaches the edge moves the view again.

I considered using pointCounter minus one as the previous position, which would avoid looking at the buffers. That breaks on frames without values, since pointCounter advances even when no row gets a point. Suppose the range is 0 to 100, the newest point is at 99, and the next value comes only at 110. The counter minus one is 109, which looks like a view that was left behind, although the user has touched nothing. With the buffers the previous x is 99, so the range moves to 10 to 110, as it does today apart from the source of the width.

The decision also moves out of the per-row loop. All values of one list share the same x, so one decision per list is enough, and it must use the state from before any row was appended. A flag records whether any row got a point. Without it, a list made up only of empty or unreadable texts would start to move the range, which the present code does not do, because those texts reach continue before the range check.

When no buffer holds a point, the helper returns minus infinity. That matters after onRuleNames, which replaces the buffers with empty ones. The old points are gone then, so there is no history left for the user to be reading, and a view that stayed panned back would show an empty stretch. Since minus infinity is never past xMax, the first point that reaches the edge takes the view with it, whatever the range was before. The zoomed width is kept in that case too.

The wheel needs its own treatment once following depends on the newest point being within reach. The zoom is about the centre, so zooming in on 150 to 250 puts the right edge near 241.67 and leaves the point at 250 outside. With only the new condition, a single wheel step would silently stop a live view. I therefore check before the zoom whether the newest point was not past xMax, and if the zoom pushed it out, I shift the range so that it ends there. The result is about 166.67 to 250, and the point at 251 then gives about 167.67 to 251.

That shift is restricted to the case where the zoom itself moved the point past the edge. A view that was already panned back zooms about its centre as it does now, and so does a zoom out, which only moves the right edge further away. In wheelEvent I set xMin and xMax directly and pass the same values to the axis, so the edge equals the newest x exactly and the next comparison does not depend on a value read back from the axis.

There are two limits I accept. Trimming still drops old points in blocks of 250 once a buffer holds 1250, so a view left on old data for long enough will eventually be empty. Also, a slight horizontal drift to the right during a mostly vertical drag can leave the newest point just outside and stop the following. Panning forward again resumes it, and a tolerance would make small deliberate pans snap back.

A test should first confirm that an untouched plot still has the range 150 to 250 after the point at 250. Then it should pan back, feed more values and expect the x range unchanged, and pan forward and expect following to resume. A zoom on a live view should keep its width across further values with the newest point at the edge. Two further cases are worth pinning down: a run of empty texts that spans the right edge, and new rule names given while the view is panned back.

@@ -3,8 +3,9 @@
  * go into point buffers and mark them dirty; a timer that runs while the window is visible copies
  * the dirty buffers of shown rows into their series. Names, series, buffers and dirty flags share
  * one index, the row in the variable list, so they are rebuilt together. Panning and zooming
- * change the axes and then copy the x range back into xMin and xMax, which decide when the view
- * follows new points.
+ * change the axes and then copy the x range back into xMin and xMax. The view follows new points,
+ * at its current width, as long as the newest one is not past xMax; a view that was panned back
+ * stays where it is.
  */
 #include "dataplotwidget.h"
 
@@ -16,6 +17,30 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// The x of the newest point in any buffer. Without points it is minus infinity, which is never
+// past the right edge, so the view is free to follow the first point.
+double newestX(const QList<QList<QPointF>>& buffers)
+{
+    double newest = -std::numeric_limits<double>::infinity();
+    for (const QList<QPointF>& points : buffers)
+        if (!points.isEmpty())
+            newest = qMax(newest, double(points.last().x()));
+    return newest;
+}
+
+// Moves the range so that it ends at x, with its width unchanged.
+void moveRangeEnd(double& min, double& max, double x)
+{
+    min = x - (max - min);
+    max = x;
+}
+
+} // namespace
 
 DataPlotWidget::DataPlotWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +77,11 @@
     // A list longer than the series is cut short, and a shorter one leaves the remaining rows
     // without a new point.
     const qsizetype count = qMin(datas.size(), seriesList.size());
+    const double x = double(pointCounter);
+    // Has to be read before the loop appends. It is not always x - 1, because lists without any
+    // value advance pointCounter too.
+    const double previousX = newestX(buffers);
+    bool hasNewPoint = false;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& text = datas.at(i);
         // An empty text means no value for this frame. The row gets no point, but pointCounter
@@ -63,19 +93,20 @@
         if (!ok)
             continue;
         QList<QPointF>& points = buffers[i];
-        points.append(QPointF(double(pointCounter), double(value)));
+        points.append(QPointF(x, double(value)));
         // Trimming waits for 1250 points and then drops 250, so the costly removal at the front is
         // not repeated for each point.
         if (points.size() >= pointCap + trimBlock)
             points.remove(0, trimBlock);
         isDirty[i] = true;
-        // The view follows the newest point once it reaches the right edge.
-        if (double(pointCounter) >= xMax) {
-            // With 100 visible points, the point at 250 sets the range to 150..250.
-            xMin = double(pointCounter - visiblePoints);
-            xMax = double(pointCounter);
-            isRangeDirty = true;
-        }
+        hasNewPoint = true;
+    }
+    // The view follows the newest point once it reaches the right edge. If the previous point was
+    // already past that edge, the user has panned back to older points and the view stays there.
+    if (hasNewPoint && previousX <= xMax && x >= xMax) {
+        // With a width of 100, the point at 250 sets the range to 150..250.
+        moveRangeEnd(xMin, xMax, x);
+        isRangeDirty = true;
     }
     ++pointCounter;
 }
@@ -96,6 +127,8 @@
         series->setName(name);
         seriesList.append(series);
     }
+    // Empty buffers also end a stay at older points: those are gone, so the view follows the next
+    // point that reaches its right edge.
     buffers = QList<QList<QPointF>>(names.size());
     isDirty = QList<bool>(names.size(), false);
     shownRows.clear();
@@ -184,6 +217,14 @@
 void DataPlotWidget::wheelEvent(QWheelEvent* event)
 {
     applyPendingPoints();
+    const double newest = newestX(buffers);
+    const bool wasFollowing = newest <= xMax;
     chart->zoom(event->angleDelta().y() > 0 ? 1.2 : 0.8);
     syncRangeFromAxis();
-}
+    // The chart zooms about its centre, so zooming in can push the newest point past the right
+    // edge. The range is shifted back to it, or the view would stop following.
+    if (wasFollowing && newest > xMax) {
+        moveRangeEnd(xMin, xMax, newest);
+        axisX->setRange(xMin, xMax);
+    }
+}
